The relief model tests say they check how definitions are read, written back and changed, but their coverage is lopsided. No heightmap definition is ever read successfully, so a reader that refused them all would still pass. The round trip is checked only for a bare texture, and no change to a design is checked: not its numbers, size, pattern parameters or image. Please cover heightmaps that read, with and without a background threshold, their round trip together with a finishing tool, those design changes, and joining a heightmap design to its machining. Existing checks must stay as strict.

The opening comment promises that definitions are read, written back and changed. For heightmaps the reader table delivers only half of the first part. The rows `heightmapWithoutImage`, `imageNotObject` and `thresholdTooHigh` each expect an error, and so does `heightmapCutByPattern` just below them. The rows that expect an empty message use `flat("")` or `designWith`, which describe a scallop texture unless a pattern is named. A reader that refused a complete heightmap cut in parallel with some new message would therefore leave the table green.

The round trip has the same bias. It reads `flat("")` and compares the text of a second reading with the first. That text has neither an image nor a finishing tool, so a writer that dropped the image's threshold, or misplaced the finishing object, would go unnoticed here. The comparison also looks only at text, never at the records that the reader builds from it.

Design changes are the larger gap. The finishing test nearby exercises `withValue` and its ties, but `withField`, `withSize`, `withParameter` and `withHeightmap` on a design are not called by any test here. As I know the program, these make a copy through the JSON form and read it back, so they fail with the reader's own messages. That gives me firm expectations: a width that is not finite should produce the sentence the `textWidth` row already expects.

I start with the table, because positive rows cost little there. A heightmap needs parallel machining, and the three failing rows each spell that machining out as a literal. I name it once as `kParallel`, next to `kMachining`, and let `heightmapText` assemble the whole object. A second small helper, `imageWithThreshold`, puts the threshold in front of the image's other keys, which is what the `thresholdTooHigh` row already does by hand with `substr(1)`.

The rewritten failing rows must test exactly what they test now. With "0.51" the helper yields an object that opens with `"background_threshold":0.51,` and goes on with the rest of `kImage`, the same characters as today, and the expected message is unchanged. With "0.25" the same helper gives a text that must read. The table has no such row at present, so nothing there separates a threshold in range from one that is too high.

I choose 0.25 rather than 0.5 on purpose. The message says the threshold must be between 0 and 0.5, which suggests that both ends are accepted, but the words do not settle it. A value well inside the range tests the acceptance I need without fixing a boundary by guesswork. I am equally careful with rotation: the new field test keeps it at 0, because the unit of a turn still has to be checked before anything is pinned.

Reading successfully is not enough if a value lands in the wrong member. The new heightmap test gives `invert`, `flip_x`, `flip_y` and `lock_aspect` the values true, false, true and false, so swapping two neighbouring flags is caught. With 3 columns and 2 rows the aspect must be 1.5, which also catches swapped dimensions. The existing size limit texts set the three flags besides `lock_aspect` to false and ask only whether the source reads, so they cannot do this job.

For the round trip I keep the text comparison and add a comparison of both halves. The second case carries an image with a threshold and a finishing tool. The current test counts fourteen keys for a texture without either, so the two optional objects bring the count to sixteen. Comparing the images and the machining records after the second reading then shows that the nested values survive as well as the outer keys.

For the numeric fields a table of keys and getters is the natural shape. Each row changes one field, reads it through its getter, then writes the base value back and expects the base design again. That last step matters more than the first: an edit that also disturbed another field would pass a check of the edited getter alone. Seven of the fields are doubles and fit one member pointer type, while the seed is an integer and needs its own lines.

The seed deserves separate values because an edit treats it differently from the reader. The table's `fractionalSeed` row refuses 7.5, whereas `withField` rounds half away from zero. I use 8.5, which must give 9. Rounding half to even would give 8, so this input tells the two rules apart, while 7.5 would give 8 under both. An input of 8.4 must give 8, which rules out always rounding up. At present neither input reaches any check.

A pattern parameter has two behaviours, being appended when new and replaced when present. I set `lobes` to 6 and then to 5, and expect the value 5 with a single entry in the list; an implementation that always appended would leave two. I stay with `lobes` because the table already uses that name for its text parameter. A second name would also let me check the order, but whether the reader restricts parameter names per pattern still has to be checked.

The image needs its own test, since it can be very large and the program holds it as shared text. After changing only the depth, the new design must share the same holder as the old one, which a plain comparison of contents could not show. The base there is resized to 40 by 40, so that its proportions agree with the square image, whose aspect is locked, and the later comparison depends on nothing but the image.

Equality is the delicate part of that sharing. A design keeps a text without its image, and two designs that differ only in the image have the same such text. I replace the image, confirm that the imageless texts agree, and require the designs to compare unequal. The opposite case reads the design again from its text, so it probably holds a separate copy of the image, and must still be equal with the same hash.

Finally, `ReliefDefinition::create` can join the two halves without going through flat JSON, and the rule about parallel finishing has to hold there too. Default machining follows the pattern, so joining it to a heightmap design must give the message the table expects from `heightmapCutByPattern`. Switching only the strategy through `copyWith` must then succeed and keep the design intact. All of this stays within the tests, and the expected messages in the existing rows are untouched.

@@ -2,8 +2,10 @@
  * Checks how relief definitions are read from flat JSON, written back and changed. Small helpers
  * put the JSON text together from pieces, so that a case can break one rule while the rest of the
  * text stays valid. A parameterized test feeds each text to the reader and compares its error with
- * the expected message. The tests after it cover the heightmap's size limit, the round trip
- * through text, the ties between finishing values and the ranges of the machining parameters.
+ * the expected message. The tests after it cover the heightmap's size limit and fields, the round
+ * trip through text with and without the optional parts, the changes made to a design, the ties
+ * between finishing values, the joining of a design with its machining and the ranges of the
+ * machining parameters.
  */
 #include "studio/relief/relief_models.hpp"
 
@@ -22,6 +24,11 @@
 const std::string kImage =
     R"({"png":"iVBORw0KGgo=","name":"h.png","columns":2,"rows":2,"invert":false,"rotation":0,)"
     R"("flip_x":false,"flip_y":false,"lock_aspect":true})";
+
+// kImage with a background threshold in front of its other keys. `value` goes in as raw JSON.
+std::string imageWithThreshold(const std::string& value) {
+  return R"({"background_threshold":)" + value + "," + kImage.substr(1);
+}
 
 // `overrides` is added after the last key and replaces nothing, so it must be empty or start with
 // a comma. For example `,"extra":1` gives a text ending in `"parameters":{},"extra":1}`. To change
@@ -70,6 +77,8 @@
 }
 
 const std::string kMachining = R"(,"strategy":"pattern","cross_finish":false,"resolution":0.5)";
+// The same with the one strategy that a heightmap may be cut by.
+const std::string kParallel = R"(,"strategy":"parallel","cross_finish":false,"resolution":0.5)";
 
 // Design and machining keys end up side by side in one object, which is the flat form the reader
 // takes.
@@ -93,15 +102,29 @@
   return text + kMachining + "}";
 }
 
+// A flat heightmap definition cut in parallel. `image` goes in as raw JSON; `extra` follows the
+// machining keys and needs its own leading comma.
+std::string heightmapText(const std::string& image = kImage, const std::string& extra = "") {
+  return flat(",\"heightmap\":" + image, kParallel + extra, "heightmap");
+}
+
+// The design half alone, for the tests that change it. The text must be one that reads.
+ReliefDesign readDesign(const std::string& text) { return ReliefDesign::fromText(text).value(); }
+
 // Several rows also fix the order of the checks. The badVersion text has no width, yet the version
 // is what gets reported; missingBorder has no machining keys, yet the border comes first. A seed
 // of 7.0 reads as whole, while 1e300 is refused with the same message as 7.5. A null `finishing`
-// reads but a list does not, and an extra key inside `finishing` is no error.
+// reads but a list does not, and an extra key inside `finishing` is no error. The heightmap rows
+// that read differ from the failing ones in a single rule each, so a reader that refuses every
+// heightmap cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReliefDefinitionReader,
     ::testing::Values(
         ReaderCase{"valid", flat(""), ""},
         ReaderCase{"wholeSeedAsReal", designWith("seed", "7.0"), ""},
+        ReaderCase{"heightmapCutInParallel", heightmapText(), ""},
+        ReaderCase{"heightmapWithThreshold", heightmapText(imageWithThreshold("0.25")), ""},
+        ReaderCase{"heightmapWithFinishing", heightmapText(kImage, R"(,"finishing":)" + finishing()), ""},
         ReaderCase{"unknownDesignKeyGoesToMachining", flat(R"(,"extra":1)"), "Unknown relief machining field: extra"},
         ReaderCase{"badVersion", R"({"version":2,"pattern":"scallop"})" , "Unsupported relief texture or version"},
         ReaderCase{"unknownPattern", flat("", kMachining, "plaid"), "Unsupported relief texture or version"},
@@ -111,9 +134,9 @@
         ReaderCase{"hugeSeed", designWith("seed", "1e300"), "Relief seed must be an integer"},
         ReaderCase{"textParameter", designWith("parameters", R"({"lobes":"six"})"), "Invalid relief pattern parameters"},
         ReaderCase{"textureWithImage", flat(",\"heightmap\":" + kImage), "Heightmap reliefs, and only they, require an image"},
-        ReaderCase{"heightmapWithoutImage", flat("", R"(,"strategy":"parallel","cross_finish":false,"resolution":0.5)", "heightmap"), "Heightmap reliefs, and only they, require an image"},
-        ReaderCase{"imageNotObject", flat(R"(,"heightmap":[1])", R"(,"strategy":"parallel","cross_finish":false,"resolution":0.5)", "heightmap"), "Invalid heightmap image"},
-        ReaderCase{"thresholdTooHigh", flat(R"(,"heightmap":{"background_threshold":0.51,)" + kImage.substr(1), R"(,"strategy":"parallel","cross_finish":false,"resolution":0.5)", "heightmap"), "Background threshold must be between 0 and 0.5"},
+        ReaderCase{"heightmapWithoutImage", flat("", kParallel, "heightmap"), "Heightmap reliefs, and only they, require an image"},
+        ReaderCase{"imageNotObject", heightmapText("[1]"), "Invalid heightmap image"},
+        ReaderCase{"thresholdTooHigh", heightmapText(imageWithThreshold("0.51")), "Background threshold must be between 0 and 0.5"},
         ReaderCase{"heightmapCutByPattern", flat(",\"heightmap\":" + kImage, kMachining, "heightmap"), "Heightmaps require parallel finishing"},
         ReaderCase{"badStrategy", flat("", R"(,"strategy":"spiral","cross_finish":false,"resolution":0.5)"), "Unsupported relief finishing strategy"},
         ReaderCase{"crossFinishNumber", flat("", R"(,"strategy":"pattern","cross_finish":1,"resolution":0.5)"), "Relief cross_finish must be a boolean"},
@@ -133,6 +156,22 @@
   EXPECT_TRUE(HeightmapSource::fromJson(parsed->view()).ok());
 }
 
+TEST(ReliefModels, HeightmapFieldsReachTheirOwnMembers) {
+  // The flags alternate and the sides differ, so two neighbours swapped by the reader show up.
+  auto parsed = json::parse(R"({"png":"x","name":"n","columns":3,"rows":2,"invert":true,"rotation":0,"flip_x":false,"flip_y":true,"lock_aspect":false,"background_threshold":0.25})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto source = HeightmapSource::fromJson(parsed->view());
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->png.str(), "x");
+  EXPECT_EQ(source->name, "n");
+  EXPECT_TRUE(source->invert);
+  EXPECT_FALSE(source->flipX);
+  EXPECT_TRUE(source->flipY);
+  EXPECT_FALSE(source->lockAspect);
+  EXPECT_EQ(source->backgroundThreshold, 0.25);
+  EXPECT_EQ(source->aspect(), 1.5);
+}
+
 TEST(ReliefModels, FlatJsonHasFourteenKeysForATextureWithoutFinishing) {
   auto definition = ReliefDefinition::fromText(flat(""));
   ASSERT_TRUE(definition.ok());
@@ -140,8 +179,87 @@
   // heightmap and finishing must be left out, since writing them as null would raise the count.
   EXPECT_EQ(definition->toJson().view().asObject()->size(), 14u);
   EXPECT_EQ(definition->definition().seed(), 7);
-  // Read back, the text is the same bit for bit.
-  EXPECT_EQ(ReliefDefinition::fromText(definition->text())->text(), definition->text());
+  // Read back, the text is the same bit for bit and both halves compare equal.
+  auto again = ReliefDefinition::fromText(definition->text());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->text(), definition->text());
+  EXPECT_TRUE(again->definition() == definition->definition());
+  EXPECT_TRUE(again->machining() == definition->machining());
+}
+
+TEST(ReliefModels, HeightmapWithFinishingReadsBackWhole) {
+  auto definition = ReliefDefinition::fromText(
+      heightmapText(imageWithThreshold("0.25"), R"(,"finishing":)" + finishing()));
+  ASSERT_TRUE(definition.ok()) << definition.error();
+  // The fourteen keys of a bare texture, then the heightmap and the finishing.
+  EXPECT_EQ(definition->toJson().view().asObject()->size(), 16u);
+  auto again = ReliefDefinition::fromText(definition->text());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->text(), definition->text());
+  EXPECT_TRUE(again->definition().heightmap() == definition->definition().heightmap());
+  EXPECT_TRUE(again->machining() == definition->machining());
+}
+
+TEST(ReliefModels, DesignWithFieldChangesOneNumber) {
+  const ReliefDesign base = readDesign(design(""));
+  struct Row {
+    const char* key;
+    double value;
+    double (ReliefDesign::*get)() const;
+  } rows[] = {{"width", 60, &ReliefDesign::width},           {"height", 30, &ReliefDesign::height},
+              {"depth", 1, &ReliefDesign::depth},            {"scale", 1.5, &ReliefDesign::scale},
+              {"distortion", 1, &ReliefDesign::distortion},  {"direction", 1, &ReliefDesign::direction},
+              {"border", 1, &ReliefDesign::border}};
+  for (const Row& row : rows) {
+    auto changed = base.withField(row.key, row.value);
+    ASSERT_TRUE(changed.ok()) << row.key << ": " << changed.error();
+    EXPECT_EQ(((*changed).*row.get)(), row.value) << row.key;
+    // With the old value put back the design is the old one, so no other field has moved.
+    EXPECT_TRUE(*changed->withField(row.key, (base.*row.get)()) == base) << row.key;
+  }
+  // The reader refuses a fractional seed, but an edit rounds it, half away from zero.
+  EXPECT_EQ(base.withField("seed", 8.5)->seed(), 9);
+  EXPECT_EQ(base.withField("seed", 8.4)->seed(), 8);
+  EXPECT_EQ(base.withField("width", std::nan("")).error(), "Relief width must be a finite number");
+  EXPECT_EQ(base.withField("pattern", 1).error(), "Not a relief design field");
+}
+
+TEST(ReliefModels, DesignWithSizeAndWithParameter) {
+  const ReliefDesign base = readDesign(design(""));
+  auto resized = base.withSize(80, 20);
+  ASSERT_TRUE(resized.ok()) << resized.error();
+  EXPECT_EQ(resized->width(), 80);
+  EXPECT_EQ(resized->height(), 20);
+  // A new parameter is appended; set again, it is replaced and the list does not grow.
+  EXPECT_FALSE(base.parameter("lobes").has_value());
+  auto six = base.withParameter("lobes", 6);
+  ASSERT_TRUE(six.ok()) << six.error();
+  EXPECT_EQ(six->parameter("lobes"), 6.0);
+  auto five = six->withParameter("lobes", 5);
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->parameter("lobes"), 5.0);
+  EXPECT_EQ(five->parameters().size(), 1u);
+}
+
+TEST(ReliefModels, DesignEditsShareTheImageAndEqualityCountsIt) {
+  // Square like the image, whose aspect is locked.
+  const ReliefDesign base =
+      readDesign(design(",\"heightmap\":" + kImage, "heightmap")).withSize(40, 40).value();
+  auto shallower = base.withField("depth", 1);
+  ASSERT_TRUE(shallower.ok()) << shallower.error();
+  EXPECT_TRUE(shallower->heightmap()->png.sharesWith(base.heightmap()->png));
+  // Designs that differ only in the image agree in the imageless text, yet are not equal.
+  HeightmapSource other = *base.heightmap();
+  other.png = SharedText("x");
+  auto replaced = base.withHeightmap(other);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(replaced->heightmap() == other);
+  EXPECT_EQ(replaced->imagelessText(), base.imagelessText());
+  EXPECT_FALSE(*replaced == base);
+  // Read anew from its text, a design is equal and hashes the same.
+  const ReliefDesign again = readDesign(base.text());
+  EXPECT_TRUE(again == base);
+  EXPECT_EQ(again.hash(), base.hash());
 }
 
 TEST(ReliefModels, FinishingWithValueTiesShankAndCapsPlunge) {
@@ -159,6 +277,17 @@
   EXPECT_EQ(six.withValue("feed_rate", 500)->value("plunge_rate"), 500);
   EXPECT_EQ(six.withValue("plunge_rate", 300)->withValue("feed_rate", 500)->value("plunge_rate"), 300);
   EXPECT_EQ(six.withValue("feed_rate", std::nan("")).error(), "Finishing feed_rate must be finite");
+}
+
+TEST(ReliefModels, CreateJoinsAHeightmapToParallelMachining) {
+  const ReliefDesign image = readDesign(design(",\"heightmap\":" + kImage, "heightmap"));
+  // Machining follows the pattern by default, which a heightmap does not allow.
+  const ReliefMachining byPattern{};
+  EXPECT_EQ(ReliefDefinition::create(image, byPattern).error(), "Heightmaps require parallel finishing");
+  auto joined = ReliefDefinition::create(image, byPattern.copyWith(ReliefStrategy::parallel));
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_TRUE(joined->definition() == image);
+  EXPECT_TRUE(joined->machining().strategy == ReliefStrategy::parallel);
 }
 
 TEST(ReliefModels, MachiningParameterRanges) {
